The configuration tests mostly check that wrong values are refused, often on one side of a range only: an MTU of 63 is tried, but 9217 is not. They do not check that the values a refusal names as allowed are accepted. If a limit moved inward by one, the message would still promise it while the loader refused it. We want refusals on the untested sides of several ranges. We also want proof that unit, name, bridge name, MTU, PVID, max-vlans, max-pdus, linger, join, leave, leave-all and standby time limits load with the right value.

The rows of `kWrongFiles` each hold a document, the place of its only problem, and two pieces of the message. One of those pieces is what is allowed, and for numbers it is usually a range such as "64 to 9216 bytes". So a row tests two things at once: that a particular value is refused, and that the message states a particular range. It does not test that the stated range is the range the loader really applies.

The MTU shows the gap well. `Mtu` tries 63 and `MtuFraction` tries 1500.5, and both expect "64 to 9216 bytes". Nothing tries 9217, so the upper end exists only as text. If the comparison allowed anything from 64 upwards, both rows would still pass. If it refused 9216 itself, they would also pass, and a user who followed the message would be refused with the same message again.

The same one-sided pattern appears in other rows. `Pvid` tries 4095 but not 0. `MaxPdus` tries 0 on the software switch while `LinuxMaxPdus` tries 1000001 on a bridge, so each driver is checked at the opposite end. `HeartbeatShort` tries 49 and leaves "10000 milliseconds" untested. `TakeOver` and `LinuxLinger` try one above the top only, and `NameEmpty` tries a name that is too short but not one that is too long.

I therefore need two kinds of case. The first is more rows of the existing kind, for values just outside the end that is not covered. The second is the counterpart: documents with a value exactly on a limit, which must load and must carry that value into the `HostConfig`. Only the two together pin a limit, because a refusal at 9217 alone says nothing about 9216.

For the second kind I could add a flag to `WrongFile` that says whether the document is right. That would leave the place and both message pieces meaningless for the accepted rows, and the test body would have to branch on the flag. A separate small record is clearer. It has a name, a document, a function that reads the value out of the loaded configuration, and the expected value. The test then has one path, and a failing row is named after the limit in the same way as the refused ones.

Checking only that a configuration is present would be too weak. A loader that clamped 9216 to a smaller number, or stored the value in the wrong field, would still return a configuration. Reading the field back closes that hole. For settings kept as `std::optional`, such as the management times and `lingerMs`, the reader returns a marker when the field is empty. That matters most for a linger of 0, which is a legitimate value and must not be confused with a setting that was dropped.

Some limits depend on another setting, and the documents must respect that or they would fail for the wrong reason. A heartbeat of 10001 doubled is far above the standard `lost-after` of 1000 ms, so it could break the rule of two heartbeats as well as its own range. The `WrongConfig` test demands exactly one problem. I set `lost-after` to 60000 in that row, so only the heartbeat can be at fault.

The accepted documents need the same care. The shortest `lost-after` is 200 ms, but the standard heartbeat is 250 ms, so that document uses a heartbeat of 100. That sits exactly on two heartbeats. The shortest leave time is 450 ms, yet the daemon starts with a join time of 6000 ms, so that document also lowers the join time to 200. The shortest leave-all time of 650 ms needs both of the other times lowered.

Those rules between settings have limits of their own, and they deserve the same treatment. `LeaveTimeForJoinTime` refuses 11999 as less than twice the join time, so 12000 must be accepted. `LeaveAllTimeForLeaveTime` refuses 29999, so 30000 must be accepted. For the standby settings, 600 is the smallest `lost-after` for a heartbeat of 300, and a `take-over-after` of 2 seconds meets a `lost-after` of 2000 ms exactly. On a bridge, a join time of 300 just fits the standard leave time of 600.

For the three management times, the new refusals go above the top: 6001, 30001 and 327651. A leave time of 449 would also be less than twice the starting join time, and I do not know whether the loader would then report one problem or two. With 30001 that question does not arise, because it is above twice 6000 and below the starting leave-all time of 120000. The ranges I expect in the messages come from `kMvrpLeaveTime` and `kMvrpLeaveAllTime`, in the same wording that the `JoinTime` row already uses. That the loader builds all three messages alike is probable rather than something I have confirmed.

Taking the MTU as an example, a document with `mtu = 9217` is not tried at present. With the new row it must give a single problem at line 3, column 7 that contains "9217" and "64 to 9216 bytes". A document with `mtu = 9216` is not tried either. With the new cases it must load without a problem, and the port's `mtu` must read 9216. An upper limit that is wrong by one in either direction then fails exactly one of these two.

The name is a second example, where the limit counts bytes. Sixty-four letters must be refused at line 3, column 8 with "1 to 63 bytes", while sixty-three letters must load and leave a name of length 63. I use letters because the loader also refuses a name that is a number, and that rule should not interfere. The bridge name is handled in the same way at 1 and 15 bytes, since 16 bytes are already refused.

For `max-vlans` the accepted documents switch the corrections on, because on the software switch the setting is refused without admission. I do the same for the bridge, so that the row rests on the range alone. For zero values I expect "is 0" in the message, as the existing `MaxPdus` row does. A bare "0" would be found inside "1 to 4094" and would prove nothing.

When an accepted document fails to load, the assertion prints the formatted first problem, so the reason is visible without a debugger. The reading functions use `at()`, so a missing port or rule fails the case with an exception instead of reading out of bounds. The loader itself does not change, and the existing rows and the checks made on them stay as they are. The opening comment has to mention the accepted files as well, because it currently speaks of refused ones only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Wrong configuration files: refused as a whole, with the place, what was found, what is allowed.
+// Files at the limits that such refusals name: taken, with the value that they give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
     {"NameTwice", "[[port]]\nunit = 1\nname = \"a\"\n[[port]]\nunit = 2\nname = \"a\"", 6, 8,
      "\"a\"", "a name for each port"},
     {"NameEmpty", "[[port]]\nunit = 1\nname = \"\"", 3, 8, "\"\"", "1 to 63 bytes"},
+    {"NameLong",
+     "[[port]]\nunit = 1\n"
+     "name = \"abcdefghijklmnopabcdefghijklmnopabcdefghijklmnopabcdefghijklmnop\"",
+     3, 8, "abcdefghijklmnop", "1 to 63 bytes"},
     {"NameNumber", "[[port]]\nunit = 1\nname = \"2\"", 3, 8, "\"2\"", "not a number"},
     {"NameControl", "[[port]]\nunit = 1\nname = \"a\\u0007\"", 3, 8, "name", "without control"},
     {"Driver", "[switch]\ndriver = \"asic\"", 2, 10, "\"asic\"", "\"soft\""},
@@ -53,8 +58,10 @@
     {"MacGroup", "[[port]]\nunit = 1\nmac = \"01:80:c2:00:00:21\"", 3, 7, "01:80", "unicast"},
     {"MacDigits", "[[port]]\nunit = 1\nmac = \"02:00:00:00:00:0g\"", 3, 7, "0g", "unicast"},
     {"Mtu", "[[port]]\nunit = 1\nmtu = 63", 3, 7, "63", "64 to 9216 bytes"},
+    {"MtuLarge", "[[port]]\nunit = 1\nmtu = 9217", 3, 7, "9217", "64 to 9216 bytes"},
     {"MtuFraction", "[[port]]\nunit = 1\nmtu = 1500.5", 3, 7, "1500.5", "64 to 9216 bytes"},
     {"Pvid", "[[port]]\nunit = 1\npvid = 4095", 3, 8, "4095", "1 to 4094"},
+    {"PvidZero", "[[port]]\nunit = 1\npvid = 0", 3, 8, "is 0", "1 to 4094"},
     {"Permit", "[[port]]\nunit = 1\npermit = \"1-4095\"", 3, 10, "\"1-4095\"", kVlans},
     {"PermitList", "[[port]]\nunit = 1\npermit = [1, 2]", 3, 10, "an array", kVlans},
     {"Link", "[[port]]\nunit = 1\nlink = true", 3, 8, "true", "\"up\", \"down\""},
@@ -114,6 +121,8 @@
      "60001",
      "\"default\" (the leave time of the port, at least a second and two join times), or 0 to "
      "60000 ms"},
+    {"LinuxLingerNegative", "[switch]\ndriver = \"linux\"\nbridge = \"br0\"\nlinger = -1", 4, 10,
+     "-1", "0 to 60000 ms"},
     {"LinuxLingerText", "[switch]\ndriver = \"linux\"\nbridge = \"br0\"\nlinger = \"long\"", 4, 10,
      "\"long\"", "0 to 60000 ms"},
     {"LinuxJoinTimeForTheStandardLeaveTime",
@@ -129,12 +138,20 @@
     {"MaxVlansZero", "mvrp = {corrections = [\"admission\"]}\n[[port]]\nunit = 1\nmax-vlans = 0", 4,
      13, "is 0", "1 to 4094 VLANs"},
     {"MaxPdus", "[[port]]\nunit = 1\nmax-pdus = 0", 3, 12, "is 0", "1 to 1000000 PDUs a second"},
+    {"MaxPdusLarge", "[[port]]\nunit = 1\nmax-pdus = 1000001", 3, 12, "1000001",
+     "1 to 1000000 PDUs a second"},
     {"LinuxMaxVlans",
      "switch = {driver=\"linux\", bridge=\"br0\"}\n[[port]]\nname=\"a\"\nmax-vlans = 5000", 4, 13,
      "5000", "1 to 4094 VLANs"},
+    {"LinuxMaxVlansZero",
+     "switch = {driver=\"linux\", bridge=\"br0\"}\n[[port]]\nname=\"a\"\nmax-vlans = 0", 4, 13,
+     "is 0", "1 to 4094 VLANs"},
     {"LinuxMaxPdus",
      "switch = {driver=\"linux\", bridge=\"br0\"}\n[[port]]\nname=\"a\"\nmax-pdus = 1000001", 4, 12,
      "1000001", "1 to 1000000 PDUs a second"},
+    {"LinuxMaxPdusZero",
+     "switch = {driver=\"linux\", bridge=\"br0\"}\n[[port]]\nname=\"a\"\nmax-pdus = 0", 4, 12,
+     "is 0", "1 to 1000000 PDUs a second"},
     {"LinuxVlan", "switch = {driver=\"linux\", bridge=\"br0\"}\n[[vlan]]\nids = 5", 2, 1,
      "[[vlan]] belongs to driver = \"soft\"", "`bridge vlan`"},
     {"LinuxStandby",
@@ -150,6 +167,7 @@
      "[[management.port]]"},
     {"VlanIdsMissing", "[[vlan]]", 1, 1, "no ids", kVlans},
     {"VlanIds", "[[vlan]]\nids = 4095", 2, 7, "4095", kVlans},
+    {"VlanIdsFromZero", "[[vlan]]\nids = \"0-5\"", 2, 7, "0-5", kVlans},
     {"OptionEnable", "[mvrp]\nenable = \"no\"", 2, 10, "\"no\"", "true or false"},
     {"OptionRange", "[mvrp]\nvlannumpertimes = 65536", 2, 19, "65536", "0 to 65535"},
     {"Corrections", "[mvrp]\ncorrections = \"some\"", 2, 15, "corrections is \"some\"",
@@ -193,6 +211,18 @@
      "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = "
      "1\nleave-all-time = 29999",
      7, 18, "29999", "at least the leave-time"},
+    {"JoinTimeLong",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "join-time = 6001",
+     7, 13, "6001", "200 to 6000 ms"},
+    {"LeaveTimeLong",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "leave-time = 30001",
+     7, 14, "30001", "450 to 30000 ms"},
+    {"LeaveAllTimeLong",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "leave-all-time = 327651",
+     7, 18, "327651", "650 to 327650 ms"},
     {"Group", "[command]\ngroup = \"no-such-group\"", 2, 9, "no-such-group", "the name of a group"},
     {"DebugSocket", "[debug]\nsocket = 1", 2, 10, "1", "true or false"},
     {"StandbyNoRole", "[standby]\nlisten = \"/a\"", 1, 1, "no role", "\"active\" or \"standby\""},
@@ -200,12 +230,18 @@
     {"ActiveNoPeer", "[standby]\nrole = \"active\"", 1, 1, "no peer", "the socket path"},
     {"TakeOver", "[standby]\nrole = \"standby\"\nlisten = \"/a\"\ntake-over-after = 86401", 4, 19,
      "86401", "0 to 86400 seconds"},
+    {"TakeOverNegative", "[standby]\nrole = \"standby\"\nlisten = \"/a\"\ntake-over-after = -1", 4,
+     19, "-1", "0 to 86400 seconds"},
     {"LostAfterShort", "[standby]\nrole = \"standby\"\nlisten = \"/a\"\nlost-after = 199", 4, 14,
      "199", "200 to 60000 milliseconds"},
     {"LostAfterLong", "[standby]\nrole = \"active\"\npeer = \"/a\"\nlost-after = 60001", 4, 14,
      "60001", "200 to 60000 milliseconds"},
     {"HeartbeatShort", "[standby]\nrole = \"active\"\npeer = \"/a\"\nheartbeat = 49", 4, 13, "49",
      "50 to 10000 milliseconds"},
+    // The long lost-after leaves room for two such heartbeats, so that only the range is at fault.
+    {"HeartbeatLong",
+     "[standby]\nrole = \"active\"\npeer = \"/a\"\nheartbeat = 10001\nlost-after = 60000", 4, 13,
+     "10001", "50 to 10000 milliseconds"},
     {"HeartbeatForLostAfter",
      "[standby]\nrole = \"active\"\npeer = \"/a\"\nheartbeat = 300\nlost-after = 599", 5, 14, "599",
      "at least two heartbeats"},
@@ -246,6 +282,166 @@
 INSTANTIATE_TEST_SUITE_P(Files, WrongConfig, testing::ValuesIn(kWrongFiles),
                          [](const auto& file) { return file.param.name; });
 
+// One document with a value at a limit that a refusal names as allowed.
+struct FileAtALimit {
+    const char* name;
+    const char* document;
+    u32 (*read)(const HostConfig& config);  ///< finds the value in what was loaded
+    u32 expected;
+};
+
+// Stands for a setting that the loaded configuration does not have; no limit has this value.
+constexpr u32 kAbsent = 0xFFFFFFFF;
+
+// The first port, the first rule for ports of a bridge, and the management settings of unit 1. A
+// missing one throws, which fails the test.
+const PortConfig& firstPort(const HostConfig& config) { return config.network.ports.at(0); }
+const LinuxPortRule& firstRule(const HostConfig& config) {
+    return config.network.linuxBridge.rules.at(0);
+}
+const PortManagement& unitOne(const HostConfig& config) { return config.management.ports.at(1); }
+
+u32 unitOf(const HostConfig& config) { return firstPort(config).unit; }
+u32 nameLengthOf(const HostConfig& config) {
+    return static_cast<u32>(firstPort(config).name.size());
+}
+u32 mtuOf(const HostConfig& config) { return firstPort(config).mtu; }
+u32 pvidOf(const HostConfig& config) { return firstPort(config).pvid; }
+u32 maxVlansOf(const HostConfig& config) { return firstPort(config).maxVlans; }
+u32 maxPdusOf(const HostConfig& config) { return firstPort(config).maxPdus; }
+u32 bridgeLengthOf(const HostConfig& config) {
+    return static_cast<u32>(config.network.linuxBridge.bridge.size());
+}
+u32 lingerOf(const HostConfig& config) {
+    return config.network.linuxBridge.lingerMs.value_or(kAbsent);
+}
+u32 ruleMaxVlansOf(const HostConfig& config) { return firstRule(config).maxVlans; }
+u32 ruleMaxPdusOf(const HostConfig& config) { return firstRule(config).maxPdus; }
+u32 ruleJoinTimeOf(const HostConfig& config) {
+    return firstRule(config).management.joinTime.value_or(kAbsent);
+}
+u32 joinTimeOf(const HostConfig& config) { return unitOne(config).joinTime.value_or(kAbsent); }
+u32 leaveTimeOf(const HostConfig& config) { return unitOne(config).leaveTime.value_or(kAbsent); }
+u32 leaveAllTimeOf(const HostConfig& config) {
+    return unitOne(config).leaveAllTime.value_or(kAbsent);
+}
+u32 heartbeatOf(const HostConfig& config) { return config.standby.heartbeatMs; }
+u32 lostAfterOf(const HostConfig& config) { return config.standby.lostAfterMs; }
+u32 takeOverOf(const HostConfig& config) { return config.standby.takeOverAfterS; }
+
+// Where a limit depends on another setting, the document sets that one so that both fit.
+const FileAtALimit kFilesAtALimit[] = {
+    {"UnitLeast", "[[port]]\nunit = 1", unitOf, 1},
+    {"UnitMost", "[[port]]\nunit = 16777215", unitOf, 16777215},
+    {"NameLeast", "[[port]]\nunit = 1\nname = \"a\"", nameLengthOf, 1},
+    {"NameMost",
+     "[[port]]\nunit = 1\n"
+     "name = \"abcdefghijklmnopabcdefghijklmnopabcdefghijklmnopabcdefghijklmno\"",
+     nameLengthOf, 63},
+    {"MtuLeast", "[[port]]\nunit = 1\nmtu = 64", mtuOf, 64},
+    {"MtuMost", "[[port]]\nunit = 1\nmtu = 9216", mtuOf, 9216},
+    {"PvidLeast", "[[port]]\nunit = 1\npvid = 1", pvidOf, 1},
+    {"PvidMost", "[[port]]\nunit = 1\npvid = 4094", pvidOf, 4094},
+    {"MaxVlansLeast", "mvrp = {corrections = \"all\"}\n[[port]]\nunit = 1\nmax-vlans = 1",
+     maxVlansOf, 1},
+    {"MaxVlansMost", "mvrp = {corrections = \"all\"}\n[[port]]\nunit = 1\nmax-vlans = 4094",
+     maxVlansOf, 4094},
+    {"MaxPdusLeast", "[[port]]\nunit = 1\nmax-pdus = 1", maxPdusOf, 1},
+    {"MaxPdusMost", "[[port]]\nunit = 1\nmax-pdus = 1000000", maxPdusOf, 1000000},
+    {"LinuxBridgeNameLeast", "[switch]\ndriver = \"linux\"\nbridge = \"b\"", bridgeLengthOf, 1},
+    {"LinuxBridgeNameMost", "[switch]\ndriver = \"linux\"\nbridge = \"a-name-15-bytes\"",
+     bridgeLengthOf, 15},
+    {"LinuxLingerLeast", "[switch]\ndriver = \"linux\"\nbridge = \"br0\"\nlinger = 0", lingerOf, 0},
+    {"LinuxLingerMost", "[switch]\ndriver = \"linux\"\nbridge = \"br0\"\nlinger = 60000", lingerOf,
+     60000},
+    {"LinuxMaxVlansLeast",
+     "mvrp = {corrections = \"all\"}\nswitch = {driver=\"linux\", bridge=\"br0\"}\n"
+     "[[port]]\nname=\"a\"\nmax-vlans = 1",
+     ruleMaxVlansOf, 1},
+    {"LinuxMaxVlansMost",
+     "mvrp = {corrections = \"all\"}\nswitch = {driver=\"linux\", bridge=\"br0\"}\n"
+     "[[port]]\nname=\"a\"\nmax-vlans = 4094",
+     ruleMaxVlansOf, 4094},
+    {"LinuxMaxPdusLeast",
+     "switch = {driver=\"linux\", bridge=\"br0\"}\n[[port]]\nname=\"a\"\nmax-pdus = 1",
+     ruleMaxPdusOf, 1},
+    {"LinuxMaxPdusMost",
+     "switch = {driver=\"linux\", bridge=\"br0\"}\n[[port]]\nname=\"a\"\nmax-pdus = 1000000",
+     ruleMaxPdusOf, 1000000},
+    {"LinuxJoinTimeForTheStandardLeaveTime",
+     "switch = {driver=\"linux\", bridge=\"br0\"}\n[[port]]\nname=\"a\"\njoin-time = 300",
+     ruleJoinTimeOf, 300},
+    {"JoinTimeLeast",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "join-time = 200",
+     joinTimeOf, 200},
+    {"JoinTimeMost",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "join-time = 6000",
+     joinTimeOf, 6000},
+    {"LeaveTimeLeast",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "join-time = 200\nleave-time = 450",
+     leaveTimeOf, 450},
+    {"LeaveTimeForJoinTime",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "leave-time = 12000",
+     leaveTimeOf, 12000},
+    {"LeaveTimeMost",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "leave-time = 30000",
+     leaveTimeOf, 30000},
+    {"LeaveAllTimeLeast",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "join-time = 200\nleave-time = 450\nleave-all-time = 650",
+     leaveAllTimeOf, 650},
+    {"LeaveAllTimeForLeaveTime",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "leave-all-time = 30000",
+     leaveAllTimeOf, 30000},
+    {"LeaveAllTimeMost",
+     "[[port]]\nunit = 1\n[management]\nenable = true\n[[management.port]]\nunit = 1\n"
+     "leave-all-time = 327650",
+     leaveAllTimeOf, 327650},
+    {"HeartbeatLeast", "[standby]\nrole = \"active\"\npeer = \"/a\"\nheartbeat = 50", heartbeatOf,
+     50},
+    {"HeartbeatMost",
+     "[standby]\nrole = \"active\"\npeer = \"/a\"\nheartbeat = 10000\nlost-after = 60000",
+     heartbeatOf, 10000},
+    {"LostAfterLeast",
+     "[standby]\nrole = \"active\"\npeer = \"/a\"\nheartbeat = 100\nlost-after = 200", lostAfterOf,
+     200},
+    {"LostAfterForHeartbeat",
+     "[standby]\nrole = \"active\"\npeer = \"/a\"\nheartbeat = 300\nlost-after = 600", lostAfterOf,
+     600},
+    {"LostAfterMost", "[standby]\nrole = \"active\"\npeer = \"/a\"\nlost-after = 60000",
+     lostAfterOf, 60000},
+    {"TakeOverLeast", "[standby]\nrole = \"standby\"\nlisten = \"/a\"\ntake-over-after = 0",
+     takeOverOf, 0},
+    {"TakeOverForLostAfter",
+     "[standby]\nrole = \"standby\"\nlisten = \"/a\"\nlost-after = 2000\ntake-over-after = 2",
+     takeOverOf, 2},
+    {"TakeOverMost", "[standby]\nrole = \"standby\"\nlisten = \"/a\"\ntake-over-after = 86400",
+     takeOverOf, 86400},
+};
+
+// Runs one test for each row of kFilesAtALimit.
+class ConfigAtALimit : public testing::TestWithParam<FileAtALimit> {};
+
+TEST_P(ConfigAtALimit, IsTakenWithItsValue) {
+    const FileAtALimit& limit = GetParam();
+    const LoadedConfig loaded = parseConfig(limit.document);
+    // A refusal is shown with its reason.
+    ASSERT_TRUE(loaded.config) << (loaded.problems.empty()
+                                       ? std::string("no problem given")
+                                       : formatProblem("limit", loaded.problems.front()));
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(limit.read(*loaded.config), limit.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConfigAtALimit, testing::ValuesIn(kFilesAtALimit),
+                         [](const auto& file) { return file.param.name; });
+
 TEST(WrongConfigFile, AllProblemsAreShownInTheOrderOfTheFile) {
     const LoadedConfig loaded =
         parseConfig("[store]\nfile = 1\n[[port]]\nunit = 0\nmtu = 1\n[mvrp]\nmaxifnum = true");
